The social cache tests never let time pass between saving and loading. A cache that stamped every loaded entry with the current time would therefore pass them, and stale users, avatars or flags would look new after each restart. The tests should pin down that a saved entry's age counts from when it was stored, for each timed kind of entry that the file keeps. They should also cover several runs in a row, entries of different ages in one map, the friend list, the global logo messages and the signed-in account. The existing lifetime checks must stay.

The cache has two promises that meet at a restart: an entry is readable only up to its lifetime, and the state survives as bytes. The present tests check each promise separately. The lifetime test stores an entry, moves `m_Now` and reads from the same `VNMTX_KOTANData`. The saving test fills a cache, loads the bytes into `back` and compares the two trees. I want a check for the combination, because that is what a user gets when the program starts again some hours later.

The hole in the saving test is stated by its own comment: the clock has not moved between saving and loading. Suppose the clock reads T when the cache is filled. The saved time stamps are all T. A loader that ignored them and used the current time would also produce T, so `RootOf(back.getData())` would equal `RootOf(bytes)` and the test would pass. The comparison covers the presence of the stamps but cannot tell a restored stamp from a new one.

The consequence of such a fault would be quiet. Basic user info has a lifetime of 7200 seconds. If loading renewed the stamp, a user stored at T and loaded at T + 7000 would stay readable until T + 14200, and every further restart would extend that again. The cache could serve an old name or flag for as long as the program is restarted often enough, and no lifetime check within a single cache would notice.

The smallest sharpening is to let 60 seconds pass before `back` loads the bytes. The tree comparison then has the stamp T on one side, while a restamping loader would write T + 60 on the other, so the equality fails for any key whose time is replaced. The 60 seconds are well below the lifetimes involved, so the getter checks that follow still find their entries. The comment about the unmoved clock becomes false with this, and I rewrite it.

That comparison alone does not show what the reader of an entry sees, so I also want the lifetime limits repeated across a save. The table in the lifetime test already has what this needs: a name, a lifetime, a function that stores and a function that tests presence. Copying the rows would leave two lists of lifetimes to keep in step. I prefer to take the table out of the test body and return it from a function, so both tests walk the same rows.

The two invitation lists need separate treatment. They have a lifetime of 120 seconds, but they are probably not part of what the file keeps, since the helper that sets every persisted field does not seem to store them. I do not want the new test to claim anything about them. They leave the shared table and are appended inside the existing lifetime test, which therefore still checks the same kinds with the same numbers.

One row calls `User("11", "21")`, and `User` is currently a static member of the fixture. A free function that returns the table cannot call a protected member, so `User` moves to namespace scope. The test bodies find it there without any change at their call sites. `FillEveryPersistedField` is a free function too and builds its user field by field, so it can now use the same helper with the ids "12" and "22" and the name "bea", which gives the same record.

For the main new test I do not stop at one save and one load. A single round trip would miss a fault where writing, rather than reading, renews the stamp. The test therefore passes the bytes through four later runs, at a quarter, a half, three quarters and the whole of the lifetime. Each run loads, checks that the entry is present and saves again. One second after the lifetime a further cache loads the last bytes and must not find the entry.

With basic user info stored at T, the runs happen at T + 1800, T + 3600, T + 5400 and T + 7200, and the entry is expected in all of them because the limit is inclusive. At T + 7201 it must be gone. A loader that restamps would give the entry a stamp of T + 7200 or later by then, so it would still be present and the check would fail with the name of the row. The present tests never reach this situation.

The lifetime test also distinguishes removal from hiding by putting the clock back, and the same question exists for the file. After the late read has dropped the entry, I save that cache, set the clock back to `start` and load the result: the entry must still be absent. On its own this could pass for a wrong reason, for example if nothing at all could be loaded at that time. So the bytes from before the removal are loaded at the same clock reading, and there the entry must be present.

Every row stores only one entry per map, so a loader that gave a whole map one common time would not always be caught. A small test with the avatar mapping covers this. "11" and "12" are stored first, "13" is stored 3600 seconds later, and "12" is stored again after loading. Another 3601 seconds later "11" is 7201 seconds old and must be missing, while "12" and "13" are 3601 seconds old and must answer 8 and 7. This also shows that storing in a later run does restart the lifetime.

The friend list and the global logo messages follow other rules, so they do not fit the table. The list is only marked stale, still fresh at 1200 seconds and stale at 1201, and it must still contain its ids after that. The global messages count as updated only while they are less than an hour old, so 3599 seconds is still in time and 3600 is not. Both limits are measured from the original storing, with a load at each reading of the clock.

The signed-in account is the opposite case, since its basic user info never expires. The existing test shows this thirty days later in the same cache. I take the bytes after the clock has moved but before the first read, because that read drops the expired friend. The loaded cache then has both users to judge, and it must return only "11" and still know "11" as `mNodusId`. Without that order the friend's absence would say nothing about loading.

A helper that builds a cache from bytes keeps these tests short. It uses EXPECT, because ASSERT cannot be used in a function that returns a value, and a failed load then shows up together with the presence checks after it. I work on bytes rather than on the file in the new tests, because the time stamps are probably handled in the conversion and not in the file access, and the saving test still goes through `save` and `load`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the social cache: how long stored entries stay readable, how users are merged from
  * several maps, and how the whole state travels through bytes and a file on disk. The fixture
  * gives each test its own temporary folders and a clock that moves only when the test moves it, so
- * lifetimes of weeks are checked at once. One helper fills a cache with a value for the persisted
+ * lifetimes of weeks are checked at once. A table lists the kinds of entry that the file keeps with
+ * their lifetimes, and tests drive it both within one cache and across saving and loading, where
+ * the age must go on counting. One helper fills a cache with a value for the persisted
  * fields, and the saving, damage and clearing tests start from it. Another helper decodes the
  * saved bytes, so tests can count keys, compare whole states or replace a single value before
  * loading again. Preference folders, defensive switches, the signed-in user id and the clock are
@@ -23,11 +25,33 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zorb::Value;
 using zorb::VNMTX_KOTANData;
+
+// The two ids are different keys: the first finds profiles, avatars and visibility, the second
+// finds owned games, the back-end id and the app user flag. The tests use tens and twenties so
+// that a mix-up of the two shows.
+zorb::SocialUser User(const std::string& nodusId, const std::string& userId, const std::string& name = "")
+{
+    zorb::SocialUser user;
+    user.nodusId = nodusId;
+    user.vnmobileUserId = userId;
+    user.username = name;
+    return user;
+}
+
+// A new cache that starts from saved bytes, as a later run of the program does. The check is EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+VNMTX_KOTANData LoadedFrom(const std::vector<uint8_t>& bytes)
+{
+    VNMTX_KOTANData cache;
+    EXPECT_TRUE(cache.loadFromData(bytes));
+    return cache;
+}
 
 // Member functions are protected because each TEST_F body becomes a class derived from this one
 // and uses them directly.
@@ -59,18 +83,6 @@
         zorb::SetDebugOutputEnabled(false);
     }
 
-    // The two ids are different keys: the first finds profiles, avatars and visibility, the second
-    // finds owned games, the back-end id and the app user flag. The tests use tens and twenties so
-    // that a mix-up of the two shows.
-    static zorb::SocialUser User(const std::string& nodusId, const std::string& userId, const std::string& name = "")
-    {
-        zorb::SocialUser user;
-        user.nodusId = nodusId;
-        user.vnmobileUserId = userId;
-        user.username = name;
-        return user;
-    }
-
     // Where save() is expected to write under the folders given in SetUp. The tests use it to look
     // at the file without going through the cache.
     std::string CachePath() const { return m_Root + "/Caches/kotanCache"; }
@@ -81,20 +93,19 @@
     double m_Now = 1'700'000'000;
 };
 
-// Each row stores one entry and reads it at three times. With a lifetime of 120 the entry must be
-// there at start + 120, be gone at start + 121, and still be gone when the clock returns to start.
-// The last reading tells removal from hiding: an entry that was only judged too old would appear
-// again.
-TEST_F(SocialCache, EachEntryIsFreshUpToItsLifetimeAndRemovedWhenReadOneSecondLater)
-{
-    // One kind of entry with its lifetime in seconds. The two functions take the cache as an
-    // argument, so the same loop can drive every kind without knowing which methods belong to it.
-    struct Case {
-        const char* name;
-        double lifetime;
-        std::function<void(VNMTX_KOTANData&)> store;
-        std::function<bool(VNMTX_KOTANData&)> present;
-    } cases[] = {
+// One kind of entry with its lifetime in seconds. The two functions take the cache as an argument,
+// so the same loop can drive every kind without knowing which methods belong to it.
+struct EntryKind {
+    const char* name;
+    double lifetime;
+    std::function<void(VNMTX_KOTANData&)> store;
+    std::function<bool(VNMTX_KOTANData&)> present;
+};
+
+// The kinds that are saved with the cache, so their lifetimes also have to hold across a load.
+std::vector<EntryKind> PersistedEntryKinds()
+{
+    return {
         {"basic user info", 7200, [](auto& c) { c.updateBasicUserInfoWithSocialUsers({User("11", "21")}); },
          [](auto& c) { return !c.getBasicUserInfoWithNodusIds({"11"}).empty(); }},
         {"avatar", 1209600,
@@ -129,16 +140,26 @@
          [](auto& c) { return c.getCountry().has_value(); }},
         {"registration country", 86400, [](auto& c) { c.updateCountryCache("FR"); },
          [](auto& c) { return c.getRegistrationCountry().has_value(); }},
-        {"sent invites", 120, [](auto& c) { c.updateSentInvites(Value::MakeArray()); },
-         [](auto& c) { return c.getSentInvites().has_value(); }},
-        {"received invites", 120, [](auto& c) { c.updateReceivedInvites(Value::MakeArray()); },
-         [](auto& c) { return c.getReceivedInvites().has_value(); }},
     };
+}
+
+// Each row stores one entry and reads it at three times. With a lifetime of 120 the entry must be
+// there at start + 120, be gone at start + 121, and still be gone when the clock returns to start.
+// The last reading tells removal from hiding: an entry that was only judged too old would appear
+// again.
+TEST_F(SocialCache, EachEntryIsFreshUpToItsLifetimeAndRemovedWhenReadOneSecondLater)
+{
+    // The invitation lists have a lifetime too, but they are no part of the saved state.
+    std::vector<EntryKind> kinds = PersistedEntryKinds();
+    kinds.push_back({"sent invites", 120, [](auto& c) { c.updateSentInvites(Value::MakeArray()); },
+                     [](auto& c) { return c.getSentInvites().has_value(); }});
+    kinds.push_back({"received invites", 120, [](auto& c) { c.updateReceivedInvites(Value::MakeArray()); },
+                     [](auto& c) { return c.getReceivedInvites().has_value(); }});
     // The clock ends each round where it began, so all rows start from the same time, and each
     // round has a new cache so that no earlier entry can answer for it. Country and registration
     // country are both written by updateCountryCache but expire separately, after 1814400 and
     // 86400 seconds.
-    for (const Case& c : cases) {
+    for (const EntryKind& c : kinds) {
         const double start = m_Now;
         VNMTX_KOTANData cache;
         c.store(cache);
@@ -165,6 +186,78 @@
     EXPECT_TRUE(cache.isIdInFriendsList("11")) << "a stale list is still the list";
 }
 
+// The same limits with the cache saved and loaded in between. The age must count from the moment an
+// entry was stored, so neither writing nor reading the bytes may start it anew.
+TEST_F(SocialCache, ASavedEntryAgesFromWhenItWasStoredAndNotFromWhenItWasLoaded)
+{
+    for (const EntryKind& c : PersistedEntryKinds()) {
+        const double start = m_Now;
+        VNMTX_KOTANData cache;
+        c.store(cache);
+        std::vector<uint8_t> bytes = cache.getData();
+        // Four later runs, each starting from what the one before saved. The last one starts
+        // exactly at the lifetime, which is still fresh.
+        for (int run = 1; run <= 4; ++run) {
+            m_Now = start + c.lifetime * run / 4;
+            VNMTX_KOTANData later = LoadedFrom(bytes);
+            EXPECT_TRUE(c.present(later)) << c.name << " in later run " << run;
+            bytes = later.getData();
+        }
+        m_Now = start + c.lifetime + 1;
+        VNMTX_KOTANData late = LoadedFrom(bytes);
+        EXPECT_FALSE(c.present(late)) << c.name << " loaded a second too late";
+        // Back at the start nothing is too old, so only the removal can explain a missing entry.
+        // The bytes from before the removal show that loading works at this time.
+        m_Now = start;
+        VNMTX_KOTANData removed = LoadedFrom(late.getData());
+        EXPECT_FALSE(c.present(removed)) << c.name << " saved after its removal";
+        VNMTX_KOTANData kept = LoadedFrom(bytes);
+        EXPECT_TRUE(c.present(kept)) << c.name << " saved before its removal";
+    }
+}
+
+// One map with entries of different ages: loading must give each its own time back, and only an
+// entry stored again after loading starts a new lifetime.
+TEST_F(SocialCache, EntriesOfOneMapKeepTheirOwnAgesAcrossALoad)
+{
+    VNMTX_KOTANData cache;
+    cache.updateUserAvatarMapWithNodusId("11", 5);
+    cache.updateUserAvatarMapWithNodusId("12", 6);
+    m_Now += 3600;
+    cache.updateUserAvatarMapWithNodusId("13", 7);
+    VNMTX_KOTANData back = LoadedFrom(cache.getData());
+    back.updateUserAvatarMapWithNodusId("12", 8);
+    // "11" is now 7201 seconds old, the other two 3601.
+    m_Now += 3601;
+    EXPECT_FALSE(back.getUserAvatarMapping("11"));
+    EXPECT_EQ(back.getUserAvatarMapping("12"), 8);
+    EXPECT_EQ(back.getUserAvatarMapping("13"), 7);
+}
+
+// These two are judged by a time kept beside them instead of being dropped, and that time has to
+// survive the load as well.
+TEST_F(SocialCache, ALoadedFriendListAndLogoMessagesGoStaleByTheTimeTheyWereStored)
+{
+    const double start = m_Now;
+    VNMTX_KOTANData cache;
+    cache.setCachedAllFriendsIds({"11"});
+    Value messages = Value::MakeDictionary();
+    messages.Set("a", Value::MakeDictionary());
+    cache.updateGlobalLogoMessages(messages, "en");
+    const std::vector<uint8_t> bytes = cache.getData();
+    m_Now = start + 1200;
+    EXPECT_FALSE(LoadedFrom(bytes).isFriendListStale());
+    m_Now = start + 1201;
+    const VNMTX_KOTANData stale = LoadedFrom(bytes);
+    EXPECT_TRUE(stale.isFriendListStale());
+    EXPECT_TRUE(stale.isIdInFriendsList("11")) << "a stale list is loaded all the same";
+    // The limit of the global messages is exclusive.
+    m_Now = start + 3599;
+    EXPECT_TRUE(LoadedFrom(bytes).isGlobalLogoMessageUpdated());
+    m_Now = start + 3600;
+    EXPECT_FALSE(LoadedFrom(bytes).isGlobalLogoMessageUpdated());
+}
+
 // Two ids bypass the ordinary lookups. The user id "0" has fixed answers although nothing was
 // stored for it, and the signed-in account answers for itself even when its entries are missing or
 // past their lifetime.
@@ -190,9 +283,17 @@
     // Thirty days is far beyond the 7200 seconds that basic user info lives, so only the exemption
     // for the own account can explain a result.
     m_Now += 30 * 86400.0;
+    // Taken before the read below drops the friend, so that a loaded cache has both to judge.
+    const std::vector<uint8_t> bytes = cache.getData();
     const std::vector<zorb::SocialUser> read = cache.getBasicUserInfoWithNodusIds({"11", "12"});
     ASSERT_EQ(read.size(), 1u) << "the friend expired, the signed-in user never does";
     EXPECT_EQ(read[0].nodusId, "11");
+
+    VNMTX_KOTANData later = LoadedFrom(bytes);
+    EXPECT_EQ(later.mNodusId, "11");
+    const std::vector<zorb::SocialUser> readLater = later.getBasicUserInfoWithNodusIds({"11", "12"});
+    ASSERT_EQ(readLater.size(), 1u) << "the same rule after loading";
+    EXPECT_EQ(readLater[0].nodusId, "11");
 }
 
 // Follows one user through the separate maps. Identity id "12" leads to the name, avatar 7, the
@@ -270,11 +371,7 @@
     gallery.galleryId = 8;
     gallery.galleryName = "Pets";
     cache.setDefaultAvatarGallery(gallery);
-    zorb::SocialUser user;
-    user.nodusId = "12";
-    user.vnmobileUserId = "22";
-    user.username = "bea";
-    cache.updateBasicUserInfoWithSocialUsers({user});
+    cache.updateBasicUserInfoWithSocialUsers({User("12", "22", "bea")});
     zorb::IdentityAvatar avatar;
     avatar.avatarId = 7;
     avatar.imageUrl = "a.png";
@@ -353,10 +450,13 @@
     EXPECT_EQ(RootOf(bytes).Size(), 39u);
 
     VNMTX_KOTANData back;
+    // The clock moves before the load, so a time stamp taken anew while loading differs from the
+    // saved one. A minute is too short for any entry to expire.
+    m_Now += 60;
     ASSERT_TRUE(back.loadFromData(bytes));
-    // Saving the loaded cache again and comparing the trees covers each key at once. The single
-    // checks after it show that the values are also reachable through the getters. The clock has
-    // not moved, so no entry can have expired in between.
+    // Saving the loaded cache again and comparing the trees covers each key at once, time stamps
+    // included. The single checks after it show that the values are also reachable through the
+    // getters.
     EXPECT_EQ(RootOf(back.getData()), RootOf(bytes)) << "what reads back writes the same file";
     EXPECT_EQ(back.getChallengesFeedsBadgeCounter(), 1);
     EXPECT_EQ(back.getInvitesBadgeCounter(), 1);
